In the house, the player can slip behind furniture he is standing in front of. The table, the chest and the stove each split their depth rule into side-by-side zones, but some positions between neighbouring zones belong to none. The table has a strip 40 pixels wide, and all three have exact x values where one zone ends and the next begins. There the furniture is simply drawn on top, so the player flickers as he walks past. Every x between neighbouring zones should be decided by a zone, and a future gap should stop the build.

`HOUSE_OCCLUDERS` lists the furniture that the player can walk in front of or behind. Each entry carries up to three depth zones. The zones are tried in order, and the first one that holds the player's depth point decides: beyond the threshold the player is drawn after the furniture, otherwise before it. If no zone holds the point, only the furniture is drawn, over what is already there. That fallback is reasonable when the player is far to one side, but it is wrong when he is walking past the middle of a table.

The cause is in the x ranges. `PIC_TABLE` has zones from 1136 to 1240, from 1280 to 1410 and from 1410 to 1510. The first two leave a real hole between 1240 and 1280. The last two look continuous, but a zone's range is open at both ends, so x equal to 1410 satisfies neither. `PIC_CHEST` has the same seam at 1855 and `PIC_STOVE` has it at 1133. The camera position is a float, so landing exactly on a seam is uncommon, but whole-number positions are possible and the 40-pixel hole is easy to walk through.

Take a depth point of (1260, 1700) at the table. Today 1260 is not below 1240 and not above 1280, so no zone holds it and the table is painted over the player, although 1700 is beyond all three thresholds. At (1410, 1700) the result is the same, because both neighbours reject the shared edge. A step to either side of the hole or the seam puts the player in front again, which is the flicker.

The order of the zones offers a simple cure. Because the earlier zone always wins, a later zone can start slightly inside it without taking anything from it. I start each following zone one pixel before the seam, written as the seam minus `SEAM_OVERLAP`, so the real boundary stays readable in the table. With this, (1410, 1700) falls to the third table zone, where 1700 is greater than 1550 and the player is in front. At x 1409.5 the middle zone still answers first with its threshold of 1630.

The alternative is to make the zone test inclusive at one end. That test is shared by the depth code in general, so the change would probably reach the other levels' furniture too, and it would still leave the strip from 1240 to 1280 open. The numbers in this table are what is wrong, so this table is where I correct them.

The strip needs a threshold, and I have to choose between its neighbours: 1513 on the left or 1630 in the middle. I extend the middle zone leftwards, because 1630 is the cautious choice. For y up to and including 1630 the player counts as behind, so the table still covers him as it does now. Only beyond 1630 does the result change, and there he is past the highest threshold the table has. The point (1260, 1700) therefore becomes in front, while (1260, 1600) keeps the table on top.

The chest needs a closer look because its zones also have a lower y limit: 1323 on the left and 1280 on the right. When the right zone starts at 1854, it also holds points with x between 1854 and 1855 and y above 1280 but no greater than 1323, which the left zone rejects. All of those lie below the right zone's threshold of 1525, so the player counts as behind and the chest still ends up on top. On the seam itself, (1855, 1600) changes from undecided to in front, since 1600 is greater than 1525.

The stove differs in that its right zone has the larger threshold, 1892 against 1820. At x 1133 the right zone now decides, so y 1850 means behind and y 1900 means in front. Either neighbour would be defensible for a single x value. Letting the later zone take the seam is the same rule as for the other two pieces, and it needs no special case.

Nothing in the present table warns an author who writes two zones that merely touch, and touching numbers look correct. I therefore want the build to reject them. `ZonesJoin` requires each zone to start strictly before the previous one ends, and `AllZonesJoin` applies that to every occluder in a `static_assert`. This requires the array to be `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type for the code that draws it. Entries with one zone or none pass without any comparison.

A test should pin the decisions at the table's x values 1240, 1260, 1280 and 1410, at the chest's 1855 and at the stove's 1133, each with one y on either side of the deciding threshold. It should also check a point just left of each seam, such as 1239.5 at the table, to prove that the earlier zone keeps the strip the two zones share. Any existing check that compares the raw `xMin` values would notice the four changed starts; I do not expect one, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "shell/colors.h"
+#include "world/depth.h"
 
 namespace {
 
@@ -64,6 +65,29 @@
     "Audio/panjemkko.wav",  "Audio/shaujmushu.wav", "Audio/mushaMIRST.wav", "Audio/atsitas.wav",
 };
 
+// A depth zone is an open range: of two zones that only touch, neither holds
+// the x where they meet. The later zone therefore starts this far before the
+// seam. The earlier one is tried first, so it keeps the strip they share.
+constexpr float SEAM_OVERLAP = 1;
+
+// Whether each zone of the occluder starts before the one to its left ends,
+// so that no x between them is left without a zone.
+constexpr bool ZonesJoin(const Occluder& occluder)
+{
+    for (int i = 1; i < occluder.zoneCount; i++) {
+        if (occluder.zones[i].xMin >= occluder.zones[i - 1].xMax) return false;
+    }
+    return true;
+}
+
+constexpr bool AllZonesJoin(const Occluder (&occluders)[OCCLUDERS])
+{
+    for (const Occluder& occluder : occluders) {
+        if (!ZonesJoin(occluder)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const HousePoint MISSION_SPOT_AT[MISSION_SPOTS] = {
@@ -108,15 +132,29 @@
 const HousePoint EXIT_POINT = {1116, 2171};
 const HousePoint EXIT_MARKER_AT = {1081, 2151};
 
-const Occluder HOUSE_OCCLUDERS[OCCLUDERS] = {
+// Zones run from left to right; each one after the first starts SEAM_OVERLAP
+// before the seam with its neighbour.
+constexpr Occluder HOUSE_OCCLUDERS[OCCLUDERS] = {
     {PIC_SOFA_END, 1720, 1025, 172, 201, 1, {EveryX(1212)}},
-    {PIC_TABLE, 1138, 1272, 374, 360, 3, {Zone(1136, 1240, 1513), Zone(1280, 1410, 1630), Zone(1410, 1510, 1550)}},
-    {PIC_CHEST, 1689, 1374, 345, 306, 2, {ZoneBelow(1690, 1855, 1323, 1624), ZoneBelow(1855, 2100, 1280, 1525)}},
+    // the middle zone has the table's highest threshold
+    {PIC_TABLE, 1138, 1272, 374, 360, 3,
+     {Zone(1136, 1240, 1513),
+      Zone(1240 - SEAM_OVERLAP, 1410, 1630),
+      Zone(1410 - SEAM_OVERLAP, 1510, 1550)}},
+    // in the shared strip the right zone also holds y 1280 to 1323: behind
+    {PIC_CHEST, 1689, 1374, 345, 306, 2,
+     {ZoneBelow(1690, 1855, 1323, 1624),
+      ZoneBelow(1855 - SEAM_OVERLAP, 2100, 1280, 1525)}},
     {PIC_WARDROBE, 2914, 1327, 161, 332, 1, {Zone(2713, 3050, 1612)}},
-    {PIC_STOVE, 997, 1589, 237, 332, 2, {Zone(997, 1133, 1820), Zone(1133, 1244, 1892)}},
+    {PIC_STOVE, 997, 1589, 237, 332, 2,
+     {Zone(997, 1133, 1820),
+      Zone(1133 - SEAM_OVERLAP, 1244, 1892)}},
     {PIC_BALL, 2184, 1930, 77, 77, 1, {Zone(2102, 2343, 2002)}},
     {PIC_BED, 2430, 1832, 416, 473, 0, {}},
 };
+
+static_assert(AllZonesJoin(HOUSE_OCCLUDERS),
+              "neighbouring depth zones of an occluder must overlap");
 
 const OverworldValues LEVEL1 = {
     // log
